The malformed results file tests can pass without testing damage. A randomly edited file sometimes comes out identical to the valid one, a test file that cannot be written goes unreported, and an empty saved results file is not caught before it is damaged. Each randomly edited input must really differ from its source, and both setup failures must be reported, so that a pass means something.

The purpose of these tests is to hand damaged files to the loader, so the helpers that make those files must be reliable. `edited` draws a byte from 0 to 255 and stores it at a random position without looking at what is already there. About one draw in 256 therefore writes back the same byte. With several edits, a later draw can also hit a position that was already changed and restore its original byte. In either case the round may load an undamaged file and still count as passed.

A one-byte text shows this clearly. For `edited("a", random, 1)` with a drawn byte of 97, the present code returns "a". With two edits that draw 98 and then 97, the text becomes "b" and then "a" again. I keep the source text untouched, build the result in a copy, and redraw the byte while it equals the source byte at that position. In the first example 97 is rejected and a following 98 gives "b". In the second, 97 is rejected again, so the result cannot return to "a". Comparing with the current content of the result would fix only the first example, because 97 differs from the 98 stored there. That is why the comparison is with the source.

I do not force the positions to be distinct. Two edits may still share one, so `edits` is an upper limit on the number of changed bytes, but at least one byte differs whenever `edits` is positive. Forcing distinct positions would need another redraw loop, which never ends on a text shorter than the number of edits. The concrete bytes for a given seed do change, since the position is now drawn first and some values are redrawn. The expectations should not depend on particular bytes, because the standard distributions may already give different sequences on different library implementations.

The other weakness is in `write`. It streams into a temporary `std::ofstream` and drops the state, so a failed open or a full disk leaves a missing, stale or shortened file without a word. `RegistrationResults::load` returns -1 for a file that cannot be read, which is also the right answer for a refused file, so such a failure can look like success. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the file name in the message. Writing empty content still leaves the stream good. `SetUp` also checks only `m_companion` for being empty. An empty `m_xml` would make `text.size() - 1` wrap around in `edited` and index out of range, so it gets the same assertion.

The new behaviour of `edited` deserves its own test. A one-byte text makes every edit hit the same position, so repeated rounds with one to four edits cover both the unchanged byte and the restored one. With 2000 rounds, the present code would almost certainly return "a" at least once, while the new code cannot.

@@ -34,6 +34,7 @@
       model.add({moving.get()}, "s", true, Properties());
       ASSERT_TRUE(model.save(path("valid.vqr"), true));
       m_xml = read("valid.vqr");
+      ASSERT_FALSE(m_xml.empty());
       m_companion = read("valid.vqr.tvf");
       ASSERT_FALSE(m_companion.empty());
     }
@@ -48,7 +49,11 @@
 
     void write(std::string const& name, std::string const& content) const
     {
-      std::ofstream(path(name), std::ios::binary) << content;
+      // A file that was not written would be refused like a damaged one: say so here.
+      std::ofstream out(path(name), std::ios::binary);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     /// Loads the pair as it stands: the outcome is `expected` (-1 when the file is refused) and nothing is bound or
@@ -79,15 +84,32 @@
     std::string m_companion;
   };
 
-  std::string edited(std::string text, std::mt19937& random, int edits)
+  /// The non-empty `text` with up to `edits` bytes replaced at random places. Every place drawn ends up with a byte
+  /// other than that of `text`, also when it is drawn again, so the result differs from `text`.
+  std::string edited(std::string const& text, std::mt19937& random, int edits)
   {
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::string result = text;
     for (int i = 0; i < edits; ++i)
-      text[at(random)] = static_cast<char>(byte(random));
-    return text;
+    {
+      std::size_t const place = at(random);
+      char value = text[place];
+      while (value == text[place])
+        value = static_cast<char>(byte(random));
+      result[place] = value;
+    }
+    return result;
   }
 } // namespace
+
+TEST_F(MalformedResultsFile, EditsChangeTheText)
+{
+  // In a text of one byte all edits hit the same place: none may keep the byte or bring it back.
+  std::mt19937 random(20261213u);
+  for (int round = 0; round < 2000; ++round)
+    EXPECT_NE(edited("a", random, 1 + round % 4), "a") << "round " << round;
+}
 
 TEST_F(MalformedResultsFile, CutOrEditedFilesLoadCleanly)
 {
